The comment above `AliasesPartsAndArraysNameTheStoragesBytes` promises an alias of a WORD split by a bank end and a BYTE array over a bank end. The test places neither: its WORD and its array lie whole after the end. A wrong answer for a split alias, part or whole array would therefore go unnoticed there. Please cover those cases on the 16F877A, 12F509, 16F505 and 18F452, including whole WORD arrays. Also check which bank is answered, what comes back just past the last byte, and the storage name behind each alias. Keep the existing checks at least as strict.

The weakness starts with the comment above `AliasesPartsAndArraysNameTheStoragesBytes`. It says that an alias of a WORD split by a bank end names the WORD's own bytes, and that a BYTE array over a bank end is neither contiguous nor in one bank. The program under that comment sets up neither situation, so the comment describes coverage that does not exist.

The addresses show it. The padding puts `DV`, a DWORD, at 0xEE. Bank 1 of the 16F877A ends at 0xEF, so `DV` takes 0xEE, 0xEF, 0x110 and 0x111. The WORD `W` follows at 0x112 and 0x113, and `BUF` starts at 0x114. Only the DWORD is split, and it is split evenly, so its high word and its low word each lie whole in one bank.

The array checks confirm the same thing from the other side. They expect `Address_of_byte(0)` to be 0x114 and both `Contiguous()` and `In_one_bank()` to be true. That is right for this program, but it is the opposite of what the comment announces. A `Layout_of_array` that computed every address as the first one plus n would still pass those lines.

I could move the padding so that `W` or `BUF` straddles the bank end instead. That would give up the 2 + 2 split of `DV`, which is worth keeping, and a single start address can only split one variable at a time. The file already has a better pattern in its table of rows, where each row has its own part and start address. I follow that pattern for aliases, parts and whole arrays, and leave this program's layout as it is.

A new row type, `Named_row`, holds the declarations, the start address, the name asked for, the expected byte names and addresses, the contiguity and the bank. Unlike `Layout_row`, it takes several declarations, because an alias needs its storage declared first. Only the first declaration has to land on `start`; an alias takes no RAM of its own, so it does not move anything.

`Place` currently takes a `Layout_row`, and the alias test repeats the same padding steps by hand. I make `Place` take a device, a list of declarations and a start address, so all the tests share one set-up. In the alias test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The assertions now sit inside a helper, and a fatal failure there would otherwise only leave the helper and let the test run on with a bad table.

Take `WV VAR WORD` with `WA VAR WV` from 0x7F on the 16F877A. Under the present lines, the alias of a WORD is only asked about at 0x112 and 0x113, where an address plus one happens to be correct. In the new row `WA` must give `WV` at 0x7F and `WVH` at 0xA0, with `Contiguous()` false and `Bank()` equal to -1. An implementation that adds one to the first address would answer 0x80 and fail.

The DWORD needs uneven splits, because an even one never cuts a word part. From 0xED, `DV` has three bytes before the bank end and one after it, so `DV.HIGHWORD` lies at 0xEF and 0x110 and is split. From 0xEF, one byte lies before the end and three after it, so `DV.LOWWORD` is the split part. A part's answer must come from the bytes it names and not from the whole variable. The `HIGHBYTE` row shows the reverse case: the WORD is split at 0x16F, yet its high byte alone is contiguous and lies in bank 3.

For whole arrays I use four bytes throughout, either `BYTE[4]` or `WORD[2]`, so two shared name lists serve every row. `WBUF` from 0xED on the 16F877A must give 0xED, 0xEE, 0xEF and 0x110, named `WBUF#0`, `WBUF#0H`, `WBUF#1` and `WBUF#1H`. The bank end then falls inside the second element, not between the elements. The row from 0x7C covers the neighbouring edge, where `BUF` ends exactly on the last byte of bank 0 and stays contiguous.

The 18F452 needs rows of its own because contiguity and bank differ there. `BUF` from 0xFE runs through 0xFF to 0x100 without a gap, so `Contiguous()` is true while `Bank()` is -1. The rows on the other parts that cross a bank end make both answers negative together, and they could not catch code that treats the two questions as one.

The array test also asks for the elements one by one and joins their byte names. The loop runs as far as an index equal to the number of bytes, which is past the end for both array kinds. The joined list must equal the whole array's names, so this shows that the two queries agree and that elements beyond the last add no bytes. The bound is fixed, so even a faulty answer past the end cannot keep the loop running.

In the first test, the bank check only says whether `Bank()` is non-negative, so a variable wholly in bank 2 reported as bank 0 would pass. I compare it with `Ram_bank_of` applied to the row's literal first address when the row expects one bank, and with -1 otherwise. This contains the old check, since the rows' addresses are all non-negative. The expected value does not come from the layout itself. I also ask for the byte at index `Size()`, which the layout's interface defines as address -1 and an empty name.

`Storage_name` fits the alias cases naturally. Byte 0 carries an empty suffix, so the storage name must equal the first expected byte name: `DV` for `DA` and `DVHH` for `HW`. For the constant `K` and the unknown names, the storage name must be empty, just as their layouts are. The over-wide query on `W` has a byte with no table entry, so its `Bank()` must be -1, next to the existing checks that it is neither known nor contiguous.

The comment over the alias test has to change as well, or it would go on claiming the split cases for a program that lacks them. It now describes what that program holds and points to the two tests below for the splits. The main thing to check when running this is that each placement lands on its start address. The address expectations check that directly, because a shifted start would fail on byte 0.

@@ -1,7 +1,8 @@
 // Where a variable's bytes lie: WORD, DWORD and FLOAT variables and array
 // elements placed at every bank end of four parts by the RAM arrangement
 // (padding arrays before them), then asked for each byte's name and address,
-// whether the bytes are contiguous and whether they lie in one bank.
+// whether the bytes are contiguous and which one bank they lie in. Aliases,
+// parts and whole arrays are placed at bank ends of the same parts.
 #include "symbols/Variable_layout.h"
 
 #include <gtest/gtest.h>
@@ -70,15 +71,54 @@
 
 
 
-// Declares the row's variable with its first byte at the row's start.
-void Place(const Layout_row& row) {
+// An alias or a part of a variable, or a whole array.
+struct Named_row {
+    const char* device;
+    std::vector<std::string> declarations;  // after padding: the first one's first byte lies at `start`
+    int start;
+    const char* query;               // the name asked for
+    std::vector<std::string> names;  // the assembler name of each byte
+    std::vector<int> addresses;
+    bool contiguous;
+    int bank;  // -1: the bytes are not in one bank
+};
+
+const Named_row Alias_rows[] = {
+    {"16F877A", {"WV VAR WORD", "WA VAR WV"}, 0x7F, "WA", {"WV", "WVH"}, {0x7F, 0xA0}, false, -1},
+    {"16F877A", {"WV VAR WORD", "HB VAR WV.HIGHBYTE"}, 0x16F, "HB", {"WVH"}, {0x190}, true, 3},
+    {"16F877A", {"DV VAR DWORD", "HW VAR DV.HIGHWORD"}, 0xED, "HW", {"DVHH", "DVHHH"}, {0xEF, 0x110}, false, -1},
+    {"16F877A", {"DV VAR DWORD", "LW VAR DV.LOWWORD"}, 0xEF, "LW", {"DV", "DVH"}, {0xEF, 0x110}, false, -1},
+    {"12F509", {"WV VAR WORD", "WA VAR WV"}, 0x1F, "WA", {"WV", "WVH"}, {0x1F, 0x30}, false, -1},
+    {"16F505", {"WV VAR WORD", "WA VAR WV"}, 0x5F, "WA", {"WV", "WVH"}, {0x5F, 0x70}, false, -1},
+    {"18F452", {"WV VAR WORD", "WA VAR WV"}, 0xFF, "WA", {"WV", "WVH"}, {0xFF, 0x100}, true, -1},
+    {"18F452", {"DV VAR DWORD", "HW VAR DV.HIGHWORD"}, 0xFD, "HW", {"DVHH", "DVHHH"}, {0xFF, 0x100}, true, -1},
+};
+
+const std::vector<std::string> Buf_names = {"BUF#0", "BUF#1", "BUF#2", "BUF#3"};
+const std::vector<std::string> Wbuf_names = {"WBUF#0", "WBUF#0H", "WBUF#1", "WBUF#1H"};
+
+const Named_row Array_rows[] = {
+    {"16F877A", {"BUF VAR BYTE[4]"}, 0x7C, "BUF", Buf_names, {0x7C, 0x7D, 0x7E, 0x7F}, true, 0},
+    {"16F877A", {"BUF VAR BYTE[4]"}, 0x7E, "BUF", Buf_names, {0x7E, 0x7F, 0xA0, 0xA1}, false, -1},
+    {"16F877A", {"WBUF VAR WORD[2]"}, 0xED, "WBUF", Wbuf_names, {0xED, 0xEE, 0xEF, 0x110}, false, -1},
+    {"12F509", {"BUF VAR BYTE[4]"}, 0x1E, "BUF", Buf_names, {0x1E, 0x1F, 0x30, 0x31}, false, -1},
+    {"12F509", {"WBUF VAR WORD[2]"}, 0x1F, "WBUF", Wbuf_names, {0x1F, 0x30, 0x31, 0x32}, false, -1},
+    {"16F505", {"BUF VAR BYTE[4]"}, 0x3E, "BUF", Buf_names, {0x3E, 0x3F, 0x50, 0x51}, false, -1},
+    {"16F505", {"WBUF VAR WORD[2]"}, 0x5D, "WBUF", Wbuf_names, {0x5D, 0x5E, 0x5F, 0x70}, false, -1},
+    {"18F452", {"BUF VAR BYTE[4]"}, 0xFE, "BUF", Buf_names, {0xFE, 0xFF, 0x100, 0x101}, true, -1},
+    {"18F452", {"WBUF VAR WORD[2]"}, 0xFD, "WBUF", Wbuf_names, {0xFD, 0xFE, 0xFF, 0x100}, true, -1},
+    {"18F452", {"WBUF VAR WORD[2]"}, 0x100, "WBUF", Wbuf_names, {0x100, 0x101, 0x102, 0x103}, true, 1},
+};
+
+// Declares the lines after padding that puts the first one's first byte at `start`.
+void Place(const std::string& device, const std::vector<std::string>& declarations, int start) {
     test::Reset_symbol_state();
-    ASSERT_TRUE(test::Run_declaration_passes(row.device, {"FIRST VAR BYTE"}));
+    ASSERT_TRUE(test::Run_declaration_passes(device, {"FIRST VAR BYTE"}));
     const int first = Entry("FIRST").address;
-    std::vector<std::string> lines = Padding_arrays(Ram_bytes_between(first, row.start));
-    lines.push_back(row.declaration);
+    std::vector<std::string> lines = Padding_arrays(Ram_bytes_between(first, start));
+    lines.insert(lines.end(), declarations.begin(), declarations.end());
     test::Reset_symbol_state();
-    ASSERT_TRUE(test::Run_declaration_passes(row.device, lines));
+    ASSERT_TRUE(test::Run_declaration_passes(device, lines));
 }
 
 std::string Row_text(const Layout_row& row) {
@@ -86,10 +126,27 @@
            row.query + (row.element >= 0 ? "[" + std::to_string(row.element) + "]" : "");
 }
 
+std::string Row_text(const Named_row& row) {
+    return std::string(row.device) + ": " + row.query + " with " + row.declarations[0] + " from " +
+           std::to_string(row.start);
+}
+
+// The layout holds the row's bytes, in order, with the row's contiguity and bank.
+void Expect_bytes(const Named_row& row, const Variable_layout& layout) {
+    ASSERT_EQ(layout.Size(), row.names.size());
+    for (size_t n = 0; n < layout.Size(); ++n) {
+        EXPECT_EQ(layout.Name_of_byte(n), row.names[n]) << "byte " << n;
+        EXPECT_EQ(layout.Address_of_byte(n), row.addresses[n]) << "byte " << n;
+    }
+    EXPECT_EQ(layout.Contiguous(), row.contiguous);
+    EXPECT_EQ(layout.In_one_bank(), row.bank >= 0);
+    EXPECT_EQ(layout.Bank(), row.bank);
+}
+
 TEST(Variable_layout, BytesAtEveryBankEndOfFourParts) {
     for (const Layout_row& row : Layout_rows) {
         SCOPED_TRACE(Row_text(row));
-        Place(row);
+        Place(row.device, {row.declaration}, row.start);
         const Variable_layout layout =
             row.element < 0 ? Layout_of(row.query) : Layout_of_element(row.query, row.element);
         ASSERT_EQ(layout.Size(), row.addresses.size());
@@ -104,24 +161,22 @@
         EXPECT_TRUE(layout.Known());
         EXPECT_EQ(layout.Contiguous(), row.contiguous);
         EXPECT_EQ(layout.In_one_bank(), row.one_bank);
-        EXPECT_EQ(layout.Bank() >= 0, row.one_bank);
-    }
-}
-
-// Aliases, parts and whole arrays ask the same bytes: an alias of a WORD
-// split by a bank end names the WORD's own bytes, the high word of a DWORD
-// split 2 + 2 is the two bytes after the bank end, and a BYTE array over a
-// bank end is neither contiguous nor in one bank.
+        EXPECT_EQ(layout.Bank(), row.one_bank ? Ram_bank_of(row.addresses[0]) : -1);
+        EXPECT_EQ(layout.Address_of_byte(layout.Size()), -1) << "past the last byte";
+        EXPECT_EQ(layout.Name_of_byte(layout.Size()), "") << "past the last byte";
+    }
+}
+
+// Aliases, parts and whole arrays ask the same bytes: the high word of a
+// DWORD split 2 + 2 is the two bytes after the bank end, and the WORD and the
+// BYTE array behind it lie whole in that bank, under their aliases too. The
+// two tests below split words, parts and arrays themselves.
 TEST(Variable_layout, AliasesPartsAndArraysNameTheStoragesBytes) {
-    test::Reset_symbol_state();
-    ASSERT_TRUE(test::Run_declaration_passes("16F877A", {"FIRST VAR BYTE"}));
-    const int first = Entry("FIRST").address;
-    std::vector<std::string> lines = Padding_arrays(Ram_bytes_between(first, 0xEE));
-    for (const char* line : {"DV VAR DWORD", "HW VAR DV.HIGHWORD", "LW VAR DV.LOWWORD", "B2 VAR DV.BYTE2",
-                             "DA VAR DV", "W VAR WORD", "WA VAR W", "BUF VAR BYTE[4]", "BA VAR BUF", "K CON 5"})
-        lines.push_back(line);
-    test::Reset_symbol_state();
-    ASSERT_TRUE(test::Run_declaration_passes("16F877A", lines));
+    ASSERT_NO_FATAL_FAILURE(
+        Place("16F877A",
+              {"DV VAR DWORD", "HW VAR DV.HIGHWORD", "LW VAR DV.LOWWORD", "B2 VAR DV.BYTE2", "DA VAR DV",
+               "W VAR WORD", "WA VAR W", "BUF VAR BYTE[4]", "BA VAR BUF", "K CON 5"},
+              0xEE));
 
     struct Alias_case {
         const char* name;
@@ -143,6 +198,7 @@
     for (const Alias_case& c : cases) {
         const Variable_layout layout = c.width == 0 ? Layout_of(c.name) : Layout_of(c.name, c.width);
         ASSERT_EQ(layout.Size(), c.names.size()) << c.name;
+        EXPECT_EQ(Storage_name(c.name), c.names[0]) << c.name;
         for (size_t n = 0; n < layout.Size(); ++n) {
             EXPECT_EQ(layout.Name_of_byte(n), c.names[n]) << c.name << " byte " << n;
             EXPECT_EQ(layout.Address_of_byte(n), c.addresses[n]) << c.name << " byte " << n;
@@ -161,6 +217,7 @@
         EXPECT_EQ(bytes.Address_of_byte(0), 0x114) << array;
         EXPECT_TRUE(bytes.Contiguous()) << array;
         EXPECT_TRUE(bytes.In_one_bank()) << array;
+        EXPECT_EQ(bytes.Bank(), 2) << array;
         EXPECT_EQ(Layout_of_element(array, 3).Name_of_byte(0), "BUF#3") << array;
         EXPECT_EQ(Layout_of_element(array, 4).Size(), 0u) << array << ": past the last element";
     }
@@ -171,6 +228,7 @@
         EXPECT_FALSE(Layout_of(name).Known()) << name;
         EXPECT_FALSE(Layout_of(name).Contiguous()) << name;
         EXPECT_FALSE(Layout_of(name).In_one_bank()) << name;
+        EXPECT_EQ(Storage_name(name), "") << name;
         EXPECT_EQ(Layout_of_array(name).Size(), 0u) << name;
     }
     // A byte the table does not hold is unknown, not an address + n.
@@ -180,6 +238,33 @@
     EXPECT_EQ(too_wide.Address_of_byte(2), -1) << "_WHH is no entry";
     EXPECT_FALSE(too_wide.Known());
     EXPECT_FALSE(too_wide.Contiguous());
+    EXPECT_EQ(too_wide.Bank(), -1);
+}
+
+// An alias or a part names its storage's own bytes on both sides of a bank
+// end, and is split only when the end lies inside the bytes it names.
+TEST(Variable_layout, AliasesAndPartsOfSplitVariables) {
+    for (const Named_row& row : Alias_rows) {
+        SCOPED_TRACE(Row_text(row));
+        ASSERT_NO_FATAL_FAILURE(Place(row.device, row.declarations, row.start));
+        Expect_bytes(row, Layout_of(row.query));
+    }
+}
+
+// A whole array over a bank end, and its elements asked one by one: the same
+// bytes in the same order, and none past the last element.
+TEST(Variable_layout, WholeArraysAtBankEnds) {
+    for (const Named_row& row : Array_rows) {
+        SCOPED_TRACE(Row_text(row));
+        ASSERT_NO_FATAL_FAILURE(Place(row.device, row.declarations, row.start));
+        Expect_bytes(row, Layout_of_array(row.query));
+        std::vector<std::string> names;
+        for (size_t element = 0; element <= row.names.size(); ++element) {
+            const Variable_layout part = Layout_of_element(row.query, static_cast<int32_t>(element));
+            for (const Byte_place& byte : part.bytes) names.push_back(byte.name);
+        }
+        EXPECT_EQ(names, row.names);
+    }
 }
 
 }  // namespace
